Collider setters accept NaN and infinity. A NaN centre, size, radius, height or bounciness is stored and handed to the physics world, and a NaN friction silently becomes 0. The mistake then shows up far from the call that made it.

A non-finite number given to any of these setters should be refused with an error that names the collider's class, its object, the field and the value, and the collider should keep what it had. Infinite bounciness, which becomes 1 today, should be refused too.

Setting friction or bounciness to the value already held should also stop triggering a rebuild, as with the other setters.

The setters are the point where game code hands numbers to the physics layer, and apart from the capsule's direction they do not judge what they receive. `set_center`, `set_size`, both `set_radius` functions and `set_height` compare the new value with the field, store it and call `shape_changed()`. Going by the comment at the top of the file, that queues the collider so the value reaches Bullet at the next flush. A bad number therefore enters here, but any harm appears later, in code that no longer knows who supplied it.

NaN also defeats the equality test in these setters. Take a `SphereCollider` whose `radius_` is 0.5 and a call to `set_radius(NaN)`. The comparison `0.5 == NaN` is false, so NaN is stored and `shape_changed()` runs. If the caller repeats this every frame, `NaN == NaN` is false as well, so the early return never applies and every call asks for another build. With the new check in front, the first call reports the value and returns, `radius_` is still 0.5, and `shape_changed()` is not reached.

Friction and bounciness do limit their input, but the limits handle NaN in two different ways. `std::max(0.0f, friction)` returns its first argument when the comparison is false, so `set_friction(NaN)` stores 0 and the surface becomes frictionless without any message. `std::clamp(bounciness, 0.0f, 1.0f)` returns the value itself when neither comparison holds, so `set_bounciness(NaN)` stores NaN. Neither result is something a caller could have meant, and a range limit is clearly not a substitute for a finiteness check.

Infinity needs a decision too. `set_friction` lets positive infinity through, because `std::max` only sets a lower bound, and the collider header says friction is averaged with the other collider's, so an infinite value would swamp any pair it takes part in. Infinite bounciness is harmless today because it clamps to 1. I still refuse it: one rule for all the numeric setters is easier to remember, and an infinite bounciness is far more likely to come from a division by zero than from a wish for the maximum. This is a visible difference, so the request states it openly.

What happens to a refused value already has a precedent in `set_direction`. It logs an error with the object's name and the number it got, then returns with the field unchanged. I follow that rather than replacing the bad number with a default. A substituted radius or size would change the shape to something nobody asked for, whereas keeping the last good value leaves the collider as it was before the faulty call.

I considered putting the check in `shape_changed()`, which all these setters share. By the time it runs, the field has been overwritten and the old value is gone, so it could report the problem but not undo it. It also does not know which field changed. Checking when the world builds the shape has the same drawback, and it is further from the caller. The check belongs at the top of each setter, before the comparison and before any limiting.

The message should name the concrete class, as the direction message does with `CapsuleCollider`. The setters for centre, friction and bounciness live in the base class, so they cannot write a fixed name. `shape()` is public and virtual and tells the three kinds apart, so a small switch over it gives the right name without asking each caller for one. The wording goes into one helper, and `set_direction` uses it too. For a capsule, the helper produces exactly the text that `set_direction` logs today, so anything that matches on that message keeps working.

The finiteness test and the text of the value need one version for `float` and one for `Vec3`. Overloads in an unnamed namespace with a short template on top cover both, and nothing has to be declared in the header. A vector is refused if any of its three components is not finite, and the message prints all three so the bad axis is obvious. The standard `<cmath>` and `<string>` headers are included directly, since the file now relies on `std::isfinite` and `std::string`.

Friction and bounciness have one more weakness. Unlike the neighbouring setters, they call `shape_changed()` even when nothing changed, so code that sets the same friction every frame asks for a build every frame. I limit the value first and compare afterwards. The order matters: on a collider with bounciness 0, `set_bounciness(2.0f)` stores 1, and a second `set_bounciness(2.0f)` should count as unchanged. Comparing the raw 2 with the stored 1 would miss that.

Existing callers should see no difference. The benchmark and the card collectible pass ordinary finite literals, and the gate lock passes its mesh's size, which is probably always finite. If that size ever were NaN, the gate lock would get an error naming its object instead of a broken box. Negative friction still becomes 0, and finite bounciness outside 0 to 1 is still clamped, because both limits remain after the check.

The error path reads the object's name through `object()`, so it needs the collider to be attached to an object. `set_direction` already has that requirement, and a valid value never reaches this path. The comment at the top of the file should also mention the refusals and the unchanged case, since it describes what the setters do with new values.

Tests should pass NaN and infinity to each numeric setter and check that the getter still returns the earlier value, with friction and bounciness covered explicitly because their old results differ. One case should use a vector with a single bad component, such as a size of (1, NaN, 1). Another should check that friction of -1 still reads back as 0 and bounciness of 2 as 1. A check that a repeated friction value queues nothing would probably need access to the world's internal queue, so it fits best in a test that can include the physics layer's own header.

@@ -2,10 +2,14 @@
  * Holds the authored shape fields and tells the physics world when they change. Going live obtains
  * a slot and queues it, and the setters queue it again, so new values reach Bullet only when the
  * world next flushes its queues. Switching off or destroying a collider acts on the world at once.
+ * A setter given the value already held does nothing. A number that is not finite, or a capsule
+ * direction that is no axis, is refused with an error and the field keeps its value.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +17,52 @@
 #include "platform/scene/Object.h"
 
 namespace rt {
+
+namespace {
+
+const char* class_name(const Collider& c) {
+    switch (c.shape()) {
+        case Collider::Shape::Box:
+            return "BoxCollider";
+        case Collider::Shape::Sphere:
+            return "SphereCollider";
+        case Collider::Shape::Capsule:
+            return "CapsuleCollider";
+    }
+    return "Collider";
+}
+
+void report_refused(const Collider& c, const std::string& problem) {
+    log_error(std::string("[Physics] ") + class_name(c) + " on '" + c.object().name() +
+              "': " + problem);
+}
+
+bool finite_value(float v) {
+    return std::isfinite(v);
+}
+
+bool finite_value(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string value_text(float v) {
+    return std::to_string(v);
+}
+
+std::string value_text(Vec3 v) {
+    return "(" + value_text(v.x) + ", " + value_text(v.y) + ", " + value_text(v.z) + ")";
+}
+
+// Whether a setter may take the value; reports it when not. Asked before the setter compares or
+// limits the value, because NaN equals nothing and slips through std::max and std::clamp.
+template <class T>
+bool accept_value(const Collider& c, const char* field, T value) {
+    if (finite_value(value)) return true;
+    report_refused(c, std::string(field) + " must be finite, got " + value_text(value));
+    return false;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_ && slot_) world_->impl().forget(*slot_);
@@ -53,18 +103,26 @@
 }
 
 void Collider::set_center(Vec3 center) {
+    if (!accept_value(*this, "center", center)) return;
     if (center_ == center) return;
     center_ = center;
     shape_changed();
 }
 
 void Collider::set_friction(float friction) {
-    friction_ = std::max(0.0f, friction);
+    if (!accept_value(*this, "friction", friction)) return;
+    // Limited before the comparison, so repeating an out-of-range value counts as unchanged.
+    friction = std::max(0.0f, friction);
+    if (friction_ == friction) return;
+    friction_ = friction;
     shape_changed();
 }
 
 void Collider::set_bounciness(float bounciness) {
-    bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
+    if (!accept_value(*this, "bounciness", bounciness)) return;
+    bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+    if (bounciness_ == bounciness) return;
+    bounciness_ = bounciness;
     shape_changed();
 }
 
@@ -78,24 +136,28 @@
 }
 
 void BoxCollider::set_size(Vec3 size) {
+    if (!accept_value(*this, "size", size)) return;
     if (size_ == size) return;
     size_ = size;
     shape_changed();
 }
 
 void SphereCollider::set_radius(float radius) {
+    if (!accept_value(*this, "radius", radius)) return;
     if (radius_ == radius) return;
     radius_ = radius;
     shape_changed();
 }
 
 void CapsuleCollider::set_radius(float radius) {
+    if (!accept_value(*this, "radius", radius)) return;
     if (radius_ == radius) return;
     radius_ = radius;
     shape_changed();
 }
 
 void CapsuleCollider::set_height(float height) {
+    if (!accept_value(*this, "height", height)) return;
     if (height_ == height) return;
     height_ = height;
     shape_changed();
@@ -103,8 +165,8 @@
 
 void CapsuleCollider::set_direction(int axis) {
     if (axis < 0 || axis > 2) {
-        log_error("[Physics] CapsuleCollider on '" + object().name() +
-                  "': direction is 0 (x), 1 (y) or 2 (z), got " + std::to_string(axis));
+        report_refused(*this,
+                       "direction is 0 (x), 1 (y) or 2 (z), got " + std::to_string(axis));
         return;
     }
     if (direction_ == axis) return;
